withOtherValues promises a different, usable value for every field, but it does not always keep that promise. A field that already holds the value chosen for it gets the same text with a "1" appended, which can overflow a byte or a small text field, so an already changed message cannot reliably be changed again. Signed char, short, long and long long fields and long double fields get a number meant for unsigned int. Please give these types fitting values and make a repeated change produce valid, different values. First-time values of the types handled today should stay as they are.

otherValue has one job: for a field line and an index, it returns a value of the field's type that differs from the current one. The message tests depend on this when they set a class from changed lines and then expect to read back exactly the same lines. A value that does not fit its field breaks that comparison for a reason that has nothing to do with the message under test.

The first weakness is the final return. When the chosen value equals the current one, the function appends the character "1" to it. The result is a different string, but nothing checks that it is still a value of the type. The branches above choose their values carefully with respect to range and rounding, and this last step ignores that care.

An unsigned char field at index 1 shows it. The branch computes 200 + 1 % 50, which is 201. If the field already holds 201, the function returns "2011", which no byte can hold. With the new code the same field gets 150 + 1, so it returns "151", which is within a byte and still beyond what a signed byte can hold.

The text branch has the same problem. At index 1 it yields "a b1", and its comment says that the smallest text field has room for five bytes including the terminator. If the field already holds "a b1", the present result "a b11" needs six bytes. A float at index 1 goes from "-3.25" to "-3.251", which loses the exact binary fraction that the comment on that branch relies on.

This situation arises most easily when withOtherValues is applied to its own result. The chosen value depends only on the type and the index, so on the second pass every field that is not a bool meets exactly the value it was given on the first. A test that wants two successive changes of the same message therefore cannot get them reliably today.

The second weakness is the last else. It is written for unsigned int, but it also receives every type that has no branch of its own. TypeCode includes signed char, signed short, signed long, signed long long and long double, and all of them end up with 4000000000 plus the index. A signed char at index 1 is given 4000000001; with the new code it is given -8.

The wider types among these are less badly served, but still not well. A signed long may have only 32 bits, depending on the platform, and then 4000000001 is out of range. A signed long long can hold that number but is never tried with a negative one. A long double gets a whole number, so its fraction is never exercised. I give signed long the small values of signed int, signed long long large values of either sign, and long double the same values as float and double.

For the repeated change, the simplest idea is to use the value of the next index when the first one is taken. It stays in range, but a field could then receive the same value as its neighbour of the same type, and the index exists precisely to keep the fields of one message apart. Incrementing the number in the text would have the same drawback, and it would not work for text fields at all.

Instead I give every type except bool two series of values. The second is used only when the field already holds its value from the first. For a given type and index the two always differ: the fraction is .25 or .75, the text starts with "a b" or "b a", and each integer type has two different starting numbers. Because the choice is made again on each call, a third pass returns to the first series.

The starting numbers keep the intent of the existing comments. Unsigned short starts at 60000 or 50000 and unsigned int at 4000000000 or 3000000000, so both series exceed the signed range of the same width. Signed short uses 20000 or 10000, which no byte can hold. Signed char has magnitudes from 7 to 56 or from 57 to 106, so either sign fits in a byte.

Bool does not need a series, because it has only two values and the present rule already swaps them. I keep that rule in otherValue and move the other branches into a function that knows only the type, the index and the series. The comparison with the current value then stands in one place, and no branch has to know what the field holds. The alternating sign of the integers goes into a small helper, because four branches now need it.

Compatibility matters, since the tests call withOtherValues on the default lines of the messages. For chars, float, double, enum, signed int and the unsigned types, the first series computes the same numbers as today, so a field that does not already hold its value gets the same text as before. What a caller can notice is the replacement value in the equal case, and the new values for the signed types without a branch and for long double.

One assumption remains. The types are compared by their text, and I take the spellings "signed char", "signed short", "signed long", "signed long long" and "long double" from the names of the type codes and from the spellings already in use. They are probably what the streamer writes, but that still has to be checked. If one of them differed, that field would fall through to the last else and get the same first value as today.

A test should pin down the repeated change: apply withOtherValues twice, set the message from the second result, and expect to read back the same lines, with each field different from its value after the first pass. A third pass should reproduce the first result. It would also be useful to pass in hand-written lines of the five newly covered types and check the sign and range of each value, since it is uncertain whether any registered message uses all of them.

@@ -2,7 +2,9 @@
  * Turns messages into lists of text lines and back, leaving the formatting itself to the streamers
  * and TheDatabase. A format-0 text is a heading followed by one line per field with type, name and
  * value; split takes such a line apart, and withOtherValues puts it together again around a
- * changed value. Both forms of textOf copy their result out of a StringList, and setFromText fills
+ * changed value. A text that has been changed this way can be changed again: each field then gets
+ * another value that fits its type as well.
+ * Both forms of textOf copy their result out of a StringList, and setFromText fills
  * one for the opposite direction.
  */
 #include "tests/messages/MessageText.h"
@@ -32,40 +34,71 @@
     return {line.substr(0, blank), line.substr(blank + 1, equals - blank - 1), line.substr(equals + 3)};
 }
 
-// A value of the field's type that differs from the current one; the index varies
+// Every type but bool has two series of values. For one type and index they always differ, so a
+// field that already holds its value of the first series can take the one of the second.
+enum class Series { First, Second };
+
+// The number as text, negative for an odd index.
+std::string alternating(long long number, int index)
+{
+    return std::to_string(index % 2 == 1 ? -number : number);
+}
+
+// The value of the series for a field of the type, which must not be bool; the index varies
 // the values between the fields of one message.
-std::string otherValue(const FieldLine& field, int index)
+std::string seriesValue(const std::string& type, int index, Series series)
 {
-    const std::string& type = field.type;
+    const bool first = series == Series::First;
     std::string value;
-    if (type == "bool") {
-        return field.value == "0" ? "1" : "0";
-    } else if (type == "chars") {
+    if (type == "chars") {
         // Four characters with a blank inside, short enough for the smallest text field, which has
         // room for five bytes with the terminator.
-        value = "a b" + std::to_string(index % 10);
-    } else if (type == "float" || type == "double") {
-        // A fraction of .25 is exact in binary, so it is not rounded on the way through text. Odd
-        // indexes turn negative: index 3 gives -5.25.
-        value = std::to_string(index + 2) + ".25";
+        value = (first ? "a b" : "b a") + std::to_string(index % 10);
+    } else if (type == "float" || type == "double" || type == "long double") {
+        // Fractions of .25 and .75 are exact in binary, so they are not rounded on the way through
+        // text. Odd indexes turn negative: index 3 gives -5.25, and -5.75 in the second series.
+        value = std::to_string(index + 2) + (first ? ".25" : ".75");
         if (index % 2 == 1) {
             value = "-" + value;
         }
-    } else if (type == "enum" || type == "signed int") {
-        value = std::to_string(index % 2 == 1 ? -(index + 7) : index + 7);
+    } else if (type == "enum" || type == "signed int" || type == "signed long") {
+        value = alternating(index + (first ? 7 : 107), index);
+    } else if (type == "signed char") {
+        // From 7 to 56, or from 57 to 106 in the second series: a signed byte holds them with
+        // either sign.
+        value = alternating(index % 50 + (first ? 7 : 57), index);
+    } else if (type == "signed short") {
+        // Beyond a byte, but within 16 bits with either sign.
+        value = alternating((first ? 20000 : 10000) + index, index);
+    } else if (type == "signed long long") {
+        // Beyond 32 bits with either sign.
+        value = alternating((first ? 12345678901234567ll : 23456789012345678ll) + index, index);
     } else if (type == "unsigned char") {
-        // From 200 to 249: within a byte, but beyond what a signed one can hold. The wider
-        // unsigned types below likewise get values that a narrower or, for short and int, a signed
-        // type would spoil.
-        value = std::to_string(200 + index % 50);
+        // From 200 to 249, or from 150 to 199 in the second series: within a byte, but beyond what
+        // a signed one can hold. The wider unsigned types below likewise get values that a narrower
+        // or, for short and int, a signed type would spoil.
+        value = std::to_string((first ? 200 : 150) + index % 50);
     } else if (type == "unsigned short") {
-        value = std::to_string(60000 + index);
+        value = std::to_string((first ? 60000 : 50000) + index);
     } else if (type == "unsigned long long") {
-        value = std::to_string(12345678901234567ull + static_cast<unsigned long long>(index));
+        value = std::to_string((first ? 12345678901234567ull : 23456789012345678ull) +
+                               static_cast<unsigned long long>(index));
     } else {
-        value = std::to_string(4000000000u + static_cast<unsigned>(index));
+        // Unsigned int, and unsigned long, which may have no more than 32 bits either.
+        value = std::to_string((first ? 4000000000u : 3000000000u) + static_cast<unsigned>(index));
     }
-    return value == field.value ? value + "1" : value;
+    return value;
+}
+
+// A value of the field's type that differs from the current one: that of the first series, or
+// that of the second when the field holds the first already. A bool has only its opposite.
+std::string otherValue(const FieldLine& field, int index)
+{
+    if (field.type == "bool") {
+        return field.value == "0" ? "1" : "0";
+    }
+    const std::string value = seriesValue(field.type, index, Series::First);
+    return value == field.value ? seriesValue(field.type, index, Series::Second) : value;
 }
 
 }  // namespace
@@ -120,7 +153,8 @@
 std::vector<std::string> withOtherValues(const std::vector<std::string>& lines)
 {
     // The heading is copied unchanged, so the input must have at least one line. Fields start at
-    // index 1, which is also the number that varies their values.
+    // index 1, which is also the number that varies their values. The result may be passed in
+    // again: every field then changes once more, and a third pass gives the first result again.
     std::vector<std::string> result{lines.front()};
     for (size_t i = 1; i < lines.size(); ++i) {
         const FieldLine field = split(lines[i]);
